The serial trace and log tests repeat the same work by hand. Two data-available handlers size a string and fill it with the same GetBlock cast. The checks that a text contains a fragment compare a find result with npos, and most of them show only two equal numbers when they fail, not the text that was searched. The checks on how a log text begins carry hand-counted lengths that must match the expected literal. Please simplify this so that each job is written once and a failed check shows the text involved. The same things must stay checked, just as strictly.

These tests do three small jobs again and again, and each repetition is written out in full. Two handlers take received bytes out of a dispatcher, eight checks ask whether a text contains a fragment, and three checks ask whether a text begins with a given literal. None of them is wrong today. The cost lies in reading them, and above all in what they report when they fail.

The first job is the handler body. In the log test, the handler for kTriggerAvail creates a string of value zero bytes and passes its data to GetBlock through a reinterpret_cast to uint8_t*. In the port test, the OnTriggerAvail handler does the same with count, on the dispatcher that it gets from cp->Dispatcher(), and then appends the string to got. The cast and the matching size are the parts that are easy to get wrong, so they belong in one function. I call it TakeBlock; it takes a dispatcher reference and a count and returns the string.

TakeBlock can take a TSerBaseDispatcher&, because the fake dispatcher derives publicly from that class and the port's Dispatcher() returns a pointer to it. The port passes its count as uint16_t, which widens to uint32_t without loss. The log test needs only the side effect of emptying the buffer, so it ignores the returned string. That side effect matters, because the dispatcher treats a data-available event that is not fully consumed as a failed delivery. Both handlers therefore still ask for exactly the announced number of bytes.

Neither handler looks at the result of GetBlock today, and TakeBlock does not look at it either. I considered shrinking the string to the number of bytes actually delivered. That would change what the port test collects in got after a short read, and this work is only meant to restate the tests. With a count of 2 and the bytes "OK" waiting, the present handler appends "OK" to got, and TakeBlock returns "OK" for the same append.

The second job is the containment check. EXPECT_NE on a find result and std::string::npos is correct as a condition, but it is poor as a report. Suppose the log that the port writes holds "Device: COM4" where the test wants "\r\nDevice: COM3\r\n". The find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. The log text itself does not appear, so whoever reads the report has to run the test again with extra output to learn what was written.

Only the check on the EFBIG message avoids this, because it streams message by hand. I could add the same suffix to the other seven checks, but then every future check would have to remember it, and the comparison with npos would still be repeated. A function that returns testing::AssertionResult solves both problems at once: EXPECT_TRUE accepts it directly and prints the message that it carries. HoldsText therefore names the missing part and the text that was searched.

For the COM4 example, HoldsText fails just as the present line does, but its message quotes "\r\nDevice: COM3\r\n" and then the whole log. I pass both strings through testing::PrintToString, because these texts are full of carriage returns and line feeds. Streamed raw, a missing "\r" would be invisible in a terminal, whereas the printer shows it as an escape. The line-end differences that these tests care about are then readable in the report.

The third job is the prefix check. The present lines compare substr(0, 46) or substr(0, 14) with a literal, and the number has to equal the literal's length. The numbers are right today: "SERIAL v4.06\r\n" is 14 characters, and the ReadCom line up to "dd" is 46. If the version text ever grows by one character and only the literal is updated, the substr still yields 14 characters and the check fails although the header is correct.

BeginsWithText takes the length from the expected start itself, through text.compare(0, start.size(), start). For the header that begins with "SERIAL v4.06\r\n", compare returns 0 and the check passes, exactly as the equality does now. A text shorter than the expected start cannot pass, because compare limits itself to the characters that exist and then finds unequal lengths. On failure the function reports the beginning that it found next to the one it wanted, which is the same information that EXPECT_EQ gives on the two strings today.

I keep prefix and containment as two functions and do not turn the prefix checks into containment checks. Containment would be weaker: a log with stray bytes before "SERIAL v4.06\r\n" would pass. In the same way, the long check on the header stays one literal that runs from the Device line to the dashed rule, so the order and adjacency of those lines remain part of what is tested. Splitting it into one check per line would read more easily but would allow other lines in between.

All expected texts stay as they are, character for character. The wrapped data line is still built from 34 characters of data, a line end, 44 spaces and the remaining 6 characters, since that composition explains the column layout better than a flat literal would. The message check still wants path followed by the quote, the colon and SystemErrorText(EFBIG). I drop only the streamed message there, because HoldsText already prints it and a second copy would be noise.

No new test case is needed, since the program's behaviour is not touched and the existing assertions exercise the three functions on their passing side. What must hold is that each assertion accepts and rejects the same texts as before, and that follows from the conditions: find against npos is unchanged, and the prefix comparison covers the same number of characters. The functions sit beside TraceOf, in front of the first test, and the opening comment that introduces ReadFile and TraceOf gains a sentence about them so that it still describes the helpers in use.

@@ -4,6 +4,8 @@
  * them as columned lines under a header from SerLogHeader. WriteSerialTextFile appends to a trace
  * file, and a failed append leaves the file as it was. A TSerComPort opened on a pseudo terminal
  * writes both files when it closes. ReadFile and TraceOf are the helpers that feed and read these.
+ * TakeBlock takes received bytes out of a dispatcher. HoldsText and BeginsWithText check a text and
+ * show it when the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
   TSerTrace t(size);
   for (size_t i = 0; i + 1 < entries.size(); i += 2) t.Add(entries[i], static_cast<uint8_t>(entries[i + 1]));
   return t.Text(hex, all_hex);
+}
+
+// Takes count received bytes out of the dispatcher, as a handler of waiting bytes has to.
+std::string TakeBlock(TSerBaseDispatcher& d, uint32_t count) {
+  std::string s(count, '\0');
+  d.GetBlock(reinterpret_cast<uint8_t*>(s.data()), count);
+  return s;
+}
+
+// Succeeds when part stands anywhere in text. A failure shows both, with line ends escaped.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+// Succeeds when text begins with start. A failure shows the beginning found, equally long.
+testing::AssertionResult BeginsWithText(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+                                     << ", not with " << testing::PrintToString(start);
 }
 
 TEST(SerialTrace, BlocksAndByteForms) {
@@ -86,12 +109,9 @@
   ASSERT_EQ(d.Open(), 0);
   ASSERT_EQ(d.StartLog(10000), 0);
   // On kTriggerAvail, value is the count of waiting bytes, and the handler takes exactly that many
-  // out with GetBlock.
+  // out with TakeBlock.
   d.RegisterEventHandler(&d, [&](uint32_t msg, uint32_t value, int32_t) {
-    if (msg == kTriggerAvail) {
-      std::string s(value, '\0');
-      d.GetBlock(reinterpret_cast<uint8_t*>(s.data()), value);
-    }
+    if (msg == kTriggerAvail) TakeBlock(d, value);
   });
   // With a length trigger of 1, a single received byte is enough to raise kTriggerAvail.
   d.SetLengthTrigger(1);
@@ -140,22 +160,21 @@
   uint32_t lines4 = 0xB0;  // modem status texts for the set bits
   wide.Add(1, 4, 12345678, lines4, nullptr, 0);
   std::string text = wide.Lines(false, false);
-  EXPECT_EQ(text.substr(0, 46), "0012.345  Dispatch  ReadCom       00000028  dd");
+  EXPECT_TRUE(BeginsWithText(text, "0012.345  Dispatch  ReadCom       00000028  dd"));
   // 40 data bytes wrap: 34 fit on the first line, and the other 6 continue under the data column
   // after 44 spaces.
-  EXPECT_NE(text.find(std::string(34, 'd') + "\r\n" + std::string(44, ' ') + std::string(6, 'd') + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("12345.678  Dispatch  Modem status  000000b0   (CTS DSR DCD)\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, std::string(34, 'd') + "\r\n" + std::string(44, ' ') + std::string(6, 'd') + "\r\n"));
+  EXPECT_TRUE(HoldsText(text, "12345.678  Dispatch  Modem status  000000b0   (CTS DSR DCD)\r\n"));
 
   // The device name and the date text are passed in and appear verbatim.
   std::string header = SerLogHeader("COM7", "01/02/26, 03:04:05");
-  EXPECT_EQ(header.substr(0, 14), "SERIAL v4.06\r\n");
-  EXPECT_NE(header.find("\r\nCompiler : GCC "), std::string::npos);
-  EXPECT_NE(header.find("\r\nOperating System : "), std::string::npos);
-  EXPECT_NE(header.find("\r\nDevice: COM7\r\nDate/time: 01/02/26, 03:04:05\r\n"
+  EXPECT_TRUE(BeginsWithText(header, "SERIAL v4.06\r\n"));
+  EXPECT_TRUE(HoldsText(header, "\r\nCompiler : GCC "));
+  EXPECT_TRUE(HoldsText(header, "\r\nOperating System : "));
+  EXPECT_TRUE(HoldsText(header,
+                        "\r\nDevice: COM7\r\nDate/time: 01/02/26, 03:04:05\r\n"
                         "Time      Type      SubType       Data      OtherData\r\n"
-                        "--------  --------  ------------  --------  ---------\r\n"),
-            std::string::npos);
+                        "--------  --------  ------------  --------  ---------\r\n"));
 }
 
 TEST(SerialTrace, AnAppendOnAFullDiskLeavesTheFileAsItWas) {
@@ -186,7 +205,7 @@
       }
     }
     // The error names the path, followed by "\": " and the system text for EFBIG.
-    EXPECT_NE(message.find(path + "\": " + SystemErrorText(EFBIG)), std::string::npos) << message;
+    EXPECT_TRUE(HoldsText(message, path + "\": " + SystemErrorText(EFBIG)));
     // A file that did not exist is not left behind, and an existing one keeps its bytes.
     EXPECT_EQ(std::filesystem::exists(path), existed);
     EXPECT_EQ(ReadFile(path), before);
@@ -226,9 +245,7 @@
   port.SetLogging(tlOn);
   std::string got;
   port.SetOnTriggerAvail([&](TSerCustomComPort* cp, uint16_t count) {
-    std::string s(count, '\0');
-    cp->Dispatcher()->GetBlock(reinterpret_cast<uint8_t*>(s.data()), count);
-    got += s;
+    got += TakeBlock(*cp->Dispatcher(), count);
   });
   // Opening keeps the tracing set while closed as tlOn.
   port.SetOpen(true);
@@ -246,10 +263,10 @@
   // In the trace, the carriage return shows in decimal, as [13].
   EXPECT_EQ(ReadFile(dir.File("SERIAL.TRC")), "Transmit: \r\nAT[13]\r\n\r\nReceive: \r\nOK");
   std::string log = ReadFile(dir.File("SERIAL.LOG"));
-  EXPECT_EQ(log.substr(0, 14), "SERIAL v4.06\r\n");
-  EXPECT_NE(log.find("\r\nDevice: COM3\r\n"), std::string::npos);
+  EXPECT_TRUE(BeginsWithText(log, "SERIAL v4.06\r\n"));
+  EXPECT_TRUE(HoldsText(log, "\r\nDevice: COM3\r\n"));
   // In the log, the same byte shows in hex, as [0D].
-  EXPECT_NE(log.find("Dispatch  WriteCom      00000003  AT[0D]"), std::string::npos);
+  EXPECT_TRUE(HoldsText(log, "Dispatch  WriteCom      00000003  AT[0D]"));
   // Removes the hook so that later tests open real ports again.
   SetComPortMapHook(nullptr);
 }
